The accelerator tests should cover a menu that changes while its window is open. No test greys, enables or deletes the item behind an accelerator at run time, so a translation that went by the menu as loaded would pass. Check F2 (command 103) with its item greyed, enabled again and deleted, and check that Ctrl+O (command 102) still works beside the greyed and deleted item.

Programs grey and delete menu items as their state changes, and an accelerator has to follow the menu as it is when the key arrives. The fixture keeps one `hwnd` with a menu and one `table`, and its only helper here is `hold`, which puts modifier keys through the input queue. Nothing in it changes the menu. As far as I can tell, the greyed item that is already tested is grey from the resource on, which still has to be checked. A translator that remembered the loaded state would therefore go unnoticed.

I want a test that walks one item through its states, with the same key each time. F2 is `VK_F1 + 1` and stands for command 103. With the item enabled I expect "init", "popup 0", "accel 103". After `EnableMenuItem` with `MF_GRAYED`, the same key should give "init", "popup 0" and no command, and after `MF_ENABLED` the full three lines again. Once `DeleteMenu` takes the item away, the command belongs to no menu, so only "accel 103" should remain, with no menu initialised before it. That last expectation relies on a command found in no menu still being sent, which is probably how the existing cases have it too.

Each step needs the same sequence: forget the old messages, build a `MSG`, translate it, pump, and read the menu lines. A small fixture helper, `translated`, does this for a message number and a key. It also expects a nonzero answer from `TranslateAccelerator`, because the key stays the table's even when its item is grey, and a program must not pass such a key on as ordinary input. Adding rows to a table of keys would not suit this, since the menu has to change between two translations and the order of the steps matters.

A wrong implementation could also treat the whole popup as grey, or lose track of it after a deletion. I therefore send character 0x0F, which is Ctrl+O for command 102 in the same popup, while 103 is grey and again after it is deleted. Both times it should give "init", "popup 0", "accel 102". The popup keeps its index 0, because only an item inside it goes away.

The calls that change the menu need checks of their own, otherwise a failed setup would look like a translation fault. `EnableMenuItem` answers the previous state bits, or -1 when there is no such item, so I assert that it is not -1 and do not pin the bits. `DeleteMenu` must not answer `FALSE`. I leave out changing the item's state from inside the menu initialisation messages: it is a related question, but its outcome depends on when the translator reads the state, and these steps do not settle that.

@@ -26,6 +26,15 @@
     void hold(WPARAM vk, bool down) {
         w16drive::inject_key(hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : static_cast<LPARAM>(0xC0000001u));
         w16drive::pump();
+    }
+    // The menu messages that a key message of the table's gives, with no
+    // modifier held.
+    Lines translated(UINT message, WPARAM key) {
+        take();
+        MSG msg { hwnd, message, key, 1, 0, {}, false };
+        EXPECT_NE(TranslateAccelerator(hwnd, table, &msg), 0) << message << " " << key;
+        w16drive::pump();
+        return menu_lines(take());
     }
     HWND hwnd { 0 };
     HACCEL table { 0 };
@@ -72,6 +81,28 @@
     }
 }
 
+TEST_F(AcceleratorTest, TheMenuAsItStandsNowDecidesWhatAKeyGives) {
+    ASSERT_NE(table, 0);
+    const HMENU menu = GetMenu(hwnd);
+    const Lines save { "init", "popup 0", "accel 103" };
+    const Lines open { "init", "popup 0", "accel 102" };
+    const Lines greyed { "init", "popup 0" };
+    const Lines in_no_menu { "accel 103" };
+    EXPECT_EQ(translated(WM_KEYDOWN, VK_F1 + 1), save);
+
+    ASSERT_NE(EnableMenuItem(menu, 103, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(translated(WM_KEYDOWN, VK_F1 + 1), greyed);
+    EXPECT_EQ(translated(WM_CHAR, 0x0F), open) << "its neighbour is not greyed";
+
+    ASSERT_NE(EnableMenuItem(menu, 103, MF_BYCOMMAND | MF_ENABLED), -1);
+    EXPECT_EQ(translated(WM_KEYDOWN, VK_F1 + 1), save);
+
+    // A command whose item is gone still comes, with no menu initialised.
+    ASSERT_NE(DeleteMenu(menu, 103, MF_BYCOMMAND), FALSE);
+    EXPECT_EQ(translated(WM_KEYDOWN, VK_F1 + 1), in_no_menu);
+    EXPECT_EQ(translated(WM_CHAR, 0x0F), open);
+}
+
 TEST_F(AcceleratorTest, ADisabledWindowOrBadInputTranslatesNothing) {
     MSG f2 { hwnd, WM_KEYDOWN, VK_F1 + 1, 1, 0, {}, false };
     EXPECT_EQ(TranslateAccelerator(hwnd, 0, &f2), 0);
